The randomized comparison of the search kernels with a plain search generates its text and its needle in two different ways. The needle's letters depend on an evaluation order the compiler may choose. Generate both the same way, so a seed reproduces the same case with any compiler.

In KernelsAgreeWithAPlainSearchOnRandomText, both text and bytes are strings of letters from a small alphabet, each letter in a random case. The loop over text stores the letter index in pick first and then draws the case. The loop over bytes makes both random() calls inside one addition. C++ does not specify which operand of + is evaluated first, so there the compiler decides which draw selects the letter and which selects the case. The generator is probably seeded with a constant so that a failure can be repeated, and this loop undermines that across compilers.

Take alphabet 2 and two successive draws of 1 and 2. The text loop gets pick 1 and the lower case, so it stores 'b'. The bytes loop stores the same 'b' if the right operand is evaluated first. If the left operand comes first, 1 selects 'A' and 2 % 2 adds 0, so it stores 'A'. With one shared generator, those draws give 'b' for the needle as well, whatever the compiler does.

I could just copy the pick variable into the second loop, but then the same two-line body would stand twice and could diverge again. A helper, randomMixedCase, that takes the generator, the size and the alphabet states the drawing order once and leaves the test with one line per string. The generator has to be passed by reference so that the draws continue through one sequence. The size argument is evaluated before the function body runs, so the length is still drawn before the letters.

The text keeps its letters for a given generator state. Each letter still costs two draws, so the later draw for caseSensitive sees the same state as before. Only the needle's letters can change, and only where the compiler used to evaluate the case first. The needle still holds 1 to 20 letters from the same alphabet, so the usable() assertion should hold as it does now. The comparisons do not rely on particular letters, and no further test is needed.

@@ -85,6 +85,18 @@
     return found;
 }
 
+// size letters out of the first `alphabet` ones, each in a random case. The letter is drawn
+// before its case, so a seed gives the same string with every compiler.
+std::string randomMixedCase(std::mt19937& random, size_t size, int alphabet)
+{
+    std::string letters(size, ' ');
+    for (char& c : letters) {
+        const int pick = int(random() % uint32_t(alphabet));
+        c = char((random() % 2 ? 'A' : 'a') + pick);
+    }
+    return letters;
+}
+
 TEST(LiteralSearch, OneByteNeedleReportsEveryOccurrenceOfABlockInOneMask)
 {
     const std::string text = "xaxxaxxxxxxxxxxaxxxxa";
@@ -196,14 +208,8 @@
     const char* codecs[] = {"UTF-8", "windows-1252"};
     for (int round = 0; round < 300; ++round) {
         const int alphabet = 2 + int(random() % 3);
-        std::string text(size_t(random() % 300), ' ');
-        for (char& c : text) {
-            const int pick = int(random() % uint32_t(alphabet));
-            c = char((random() % 2 ? 'A' : 'a') + pick);
-        }
-        std::string bytes(size_t(1 + random() % 20), ' ');
-        for (char& c : bytes)
-            c = char((random() % 2 ? 'A' : 'a') + int(random() % uint32_t(alphabet)));
+        const std::string text = randomMixedCase(random, size_t(random() % 300), alphabet);
+        const std::string bytes = randomMixedCase(random, size_t(1 + random() % 20), alphabet);
         const bool caseSensitive = random() % 2;
         const AsisPatternHandle pattern = needle(bytes, caseSensitive, codecs[round % 2]);
         ASSERT_TRUE(pattern->usable());
